The InitDatabase tests let some failed runs pass. When one of its statements fails, InitDatabase shows a message, carries on and still returns true. The fresh-database, repeated-run and span-index tests look only at that result and at some of the tables. Those successful runs should fail the test if any message appears. A repeated run should also have to leave the lookup tables, the number of languages, the users and the opening hours as expected. EnsureDefaultUser should have to stay silent and leave an existing administrator untouched. Otherwise a broken second start can go unnoticed.

The tests for a successful start rely on ASSERT_TRUE(InitDatabase()). That reads as "the run worked", but InitDatabase promises less. It returns false only when the language file is missing. A statement that fails for an ordinary reason is shown as a message, the next statement runs, and the result is still true.

The message goes to whatever message service is installed. The fresh-database, repeated-run and span-index tests install none around their calls. The built-in fallback then writes the text to the error output, and no assertion sees it. A run with a failed statement therefore passes unless one of the following checks happens to read the damaged table.

The span-index test shows this best, because its own comment says that the second run must neither fail nor change the answer. Suppose the second run tries to create idx_Reservations_Span again and SQLite refuses because the index exists. InitDatabase shows the refusal and returns true. The index name is still found, the query plan is the same and the longest span is still 7200, so the test passes although the run did fail.

With the new helper initialisesQuietly, the same run goes through a FakeMessages that expects nothing. That fake fails the test on any unexpected dialog. The helper also returns an AssertionFailure that carries the message text, so ASSERT_TRUE stops at the run that went wrong, with start 2 in the trace.

I put this in a helper that returns an AssertionResult and not into the fixture. A FakeMessages member would cover every test of the class, including those that script a message of their own, and two fakes would then compete for the one message service. A fake that lives for a single call has a clear lifetime, and the name at the call site says what is required.

The second weakness is in the repeated-run test. After the second run it reads the opening hours of day 1, the keys of tbl_States and the keys of tbl_Users. The other lookup tables and tbl_Languages are not compared at all. Take a folder with two language files and a second run that adds their rows again without clearing the old ones. tbl_Languages then holds four rows, and the present checks are all satisfied.

The new filledTables gives one line per table, so the first run yields "tbl_Languages: 2" and the faulty second run "tbl_Languages: 4". The comparison fails and the line names the table. The lookup tables go in with their full rows, because their keys are fixed and the same language file gives the same texts. A text lost on the second run therefore shows up as well as a doubled row.

For the languages I compare only the count. I know that there is one row per language file, but whether a refill hands out the same keys again still has to be checked in the implementation. A count catches doubled and missing rows without requiring something the program may not promise.

tbl_Users is in the same list with all its columns. The key check accepts an administrator who is deleted and made anew, since an otherwise empty table would probably give the new row key 1 again. The stored password is salted afresh for each new row, so a remade row differs from the first one. Comparing the whole row shows that the existing administrator really stayed.

EnsureDefaultUser has the same gap on a smaller scale. After the second call the test sees the keys "5,6", and an administrator replaced under key 6 gives exactly those keys. I compare the full rows before and after that call. For the later administrator taken from the changed ini file, I also read login and user type of all users and expect "anna|2;chef|1", so a surplus administrator shows. I leave the key out of that expectation, because the reuse of a freed key is not the point here.

That function is meant to skip its failures without a message. A FakeMessages without expectations for the whole test holds it to that. The row checks remain necessary, because silence alone says nothing about whether the administrator was added.

The opening hours need two different comparisons. With exactly seven rows, the user's edit has to survive, so I take the table after the edit and expect the same rows after the second run. With six or eight rows, everything goes back to the defaults, so I keep the table as the first run left it and expect it again after each reset. The present reset check reads only days 1 and 7 plus the keys, so wrong times on days 2 to 6 would pass. Those existing expectations stay, as they spell out the values.

In the span-index loop I also compare the schema and the filled tables of the second run with those of the first. The first run may add the index, and the second has nothing left to add. The names and SQL texts in sqlite_master should therefore be identical. I do not compare the schema with the state before the first run, because that state lacks the index on purpose.

The new checks rest on documented behaviour: fixed lookup keys, one row per language file, an administrator added only when none is left, and messages only for failures. They should therefore hold for the program as it stands. The thing to pin down is that a normal start is silent and that a second start finds nothing to do. The comment at the top of the tests has to mention both, since it describes what the cases cover and how results are read back.

@@ -2,7 +2,10 @@
  * Runs InitDatabase and EnsureDefaultUser against a temporary program folder whose language and
  * ini files the fixture writes first, and reads the results back as joined text through rows() and
  * test::keys. The cases cover a fresh database filled in the current language, and repeated runs
- * that must not add rows. They also cover the span index added to a database without it, a missing
+ * that must not add rows; filledTables() compares what one run leaves with what the next one does.
+ * InitDatabase shows a failing statement as a message and still returns true, so the runs that must
+ * succeed go through initialisesQuietly(), which accepts no message.
+ * They also cover the span index added to a database without it, a missing
  * language file, an error raised partway and the default administrator. Last come database
  * refusals, which must undo every change without showing a message.
  */
@@ -41,6 +44,35 @@
         out << values.join('|');
     }
     return out.join(';');
+}
+
+// Runs InitDatabase where nothing may go wrong. A statement that fails is only shown as a message
+// and the run still returns true, so the result alone does not tell a clean run from a damaged one.
+::testing::AssertionResult initialisesQuietly()
+{
+    test::FakeMessages messages; // none is expected
+    if (!InitDatabase()) return ::testing::AssertionFailure() << "InitDatabase returned false";
+    if (!messages.shown().empty())
+        return ::testing::AssertionFailure()
+               << "InitDatabase showed: " << messages.shown().front().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the tables that InitDatabase fills hold, a table a line, for comparing one run with the next.
+// The opening hours are left out, because the tests edit them between runs.
+QString filledTables()
+{
+    QStringList out;
+    // The lookup tables have fixed keys, so a further run must give the very same rows. The users
+    // are among them because an administrator made anew would carry a newly salted password.
+    for (const char* table : {"tbl_ObjectTypes", "tbl_Salutations", "tbl_UserTypes", "tbl_TimeGrids",
+                              "tbl_ResvAutoDelete", "tbl_Intervals", "tbl_States", "tbl_Durations", "tbl_Users"}) {
+        const QString name = table;
+        out << name + ": " + rows("SELECT * FROM " + name);
+    }
+    // One row per language file; only their number is compared.
+    out << "tbl_Languages: " + rows("SELECT COUNT(*) FROM tbl_Languages");
+    return out.join('\n');
 }
 
 class Initialisation : public ::testing::Test
@@ -70,7 +102,7 @@
 
 TEST_F(Initialisation, FillsAFreshDatabaseInTheCurrentLanguage)
 {
-    ASSERT_TRUE(InitDatabase());
+    ASSERT_TRUE(initialisesQuietly());
     EXPECT_EQ(rows("SELECT * FROM tbl_OpenHours ORDER BY OpenHourID"),
               "1|||08:00|23:00|False;2|||08:00|23:00|False;3|||08:00|23:00|False;4|||08:00|23:00|False;5|||08:00|23:00|False;"
               "6|||08:00|23:00|False;7|||08:00|23:00|False");
@@ -111,10 +143,17 @@
     // A venue stored before the run, so the current venue text below is text 1 instead of the
     // fresh database's text 2.
     sql("INSERT INTO tbl_Venues (VenueID, VenueText, Active) VALUES (1, 'Saal', -1)");
-    ASSERT_TRUE(InitDatabase());
+    ASSERT_TRUE(initialisesQuietly());
+    // What the first run leaves behind is the measure for every later one.
+    const QString allHours = "SELECT * FROM tbl_OpenHours ORDER BY OpenHourID";
+    const QString defaultHours = rows(allHours);
+    const QString filled = filledTables();
     // An edit between runs; with exactly seven rows the second run keeps it.
     sql("UPDATE tbl_OpenHours SET Time1='11:00', DayClosed=-1 WHERE OpenHourID=1");
-    ASSERT_TRUE(InitDatabase());
+    const QString editedHours = rows(allHours);
+    ASSERT_TRUE(initialisesQuietly());
+    EXPECT_EQ(rows(allHours), editedHours);
+    EXPECT_EQ(filledTables(), filled);
     EXPECT_EQ(globals().CurrentVenueText, "T1");
     EXPECT_EQ(rows("SELECT OpenHourID, Time1, DayClosed FROM tbl_OpenHours WHERE OpenHourID=1"), "1|11:00|True");
     EXPECT_EQ(test::keys("tbl_States", "StateID"), "1,2,3,4");
@@ -127,7 +166,10 @@
         // expectation then shows the reset wiping it.
         sql("UPDATE tbl_OpenHours SET Time1='11:00', DayClosed=-1 WHERE OpenHourID=1");
         sql(change);
-        ASSERT_TRUE(InitDatabase());
+        ASSERT_TRUE(initialisesQuietly());
+        // Every day is back at its defaults, and the other tables are as the first run left them.
+        EXPECT_EQ(rows(allHours), defaultHours);
+        EXPECT_EQ(filledTables(), filled);
         EXPECT_EQ(rows("SELECT OpenHourID, Time1, Time3, DayClosed FROM tbl_OpenHours WHERE OpenHourID IN (1, 7)"),
                   "1||08:00|False;7||08:00|False");
         EXPECT_EQ(test::keys("tbl_OpenHours", "OpenHourID"), "1,2,3,4,5,6,7");
@@ -145,14 +187,25 @@
     sql("INSERT INTO tbl_Reservations (ReservationID, Active, BeginDate, EndDate) VALUES "
         "(1, -1, '2027-03-10 18:00:00', '2027-03-10 20:00:00')");
     // Two runs: the first adds the index, and the second finds it present and must neither fail
-    // nor change the answer.
+    // nor change the answer. A failed attempt to add it again would show only as a message.
+    const QString schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    QString schemaAfterFirst;
+    QString filledAfterFirst;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(InitDatabase());
+        ASSERT_TRUE(initialisesQuietly());
         EXPECT_EQ(rows(index), "idx_Reservations_Span");
         // the searches' expression reads it
         EXPECT_EQ(test::queryPlan(longest), "SEARCH tbl_Reservations USING INDEX idx_Reservations_Span");
         EXPECT_EQ(rows(longest), "7200");
+        // The second run has nothing left to add, neither to the schema nor to the tables.
+        if (start == 1) {
+            schemaAfterFirst = rows(schema);
+            filledAfterFirst = filledTables();
+        } else {
+            EXPECT_EQ(rows(schema), schemaAfterFirst);
+            EXPECT_EQ(filledTables(), filledAfterFirst);
+        }
     }
 }
 
@@ -180,6 +233,8 @@
 
 TEST_F(Initialisation, EnsureDefaultUserAddsAnAdministratorOnlyWhenNoneIsLeft)
 {
+    // No call may show a message: the function skips its failures silently.
+    test::FakeMessages messages;
     // No InitDatabase runs here, so text 6, the administrator's last name, is set directly.
     SetDialogText(6, "Administrator");
     // A user of type 2 does not count. An administrator with the next key, 6, is added, and a
@@ -187,12 +242,18 @@
     sql("INSERT INTO tbl_Users (UserID, Login, Password, UserTypeFX) VALUES (5, 'anna', 'x', 2)");
     EnsureDefaultUser();
     EXPECT_EQ(rows("SELECT UserID, Login, UserTypeFX FROM tbl_Users ORDER BY UserID"), "5|anna|2;6|Wexqo|1");
+    // The whole rows are compared, because an administrator replaced under the same key would
+    // leave the keys as they are.
+    const QString allUsers = "SELECT * FROM tbl_Users ORDER BY UserID";
+    const QString usersAfterFirst = rows(allUsers);
     EnsureDefaultUser();
     EXPECT_EQ(test::keys("tbl_Users", "UserID"), "5,6");
+    EXPECT_EQ(rows(allUsers), usersAfterFirst);
     // the login and password come from the ini file
     sql("DELETE FROM tbl_Users WHERE UserTypeFX=1");
     folder.writeFile("Data/tablinor.ini", "[DefaultUser]\r\nLogin=chef\r\nPassword=Geheim 123\r\n");
     EnsureDefaultUser();
+    EXPECT_EQ(rows("SELECT Login, UserTypeFX FROM tbl_Users ORDER BY UserID"), "anna|2;chef|1");
     const QString stored = rows("SELECT Password FROM tbl_Users WHERE Login='chef'");
     EXPECT_TRUE(VerifyPassword("Geheim 123", stored));
     // without them no administrator is made
